The Set Filter dialog shows only the names of the fields a filter uses, each with a check mark when its condition is defined. To learn what a condition actually compares, the user has to open every field in turn, and nothing explains what the chosen scope does with the conditions. Please make the dialog state the whole filter in readable words: the effect of the scope, and each used field's comparison and values. It should stay current as the filter, scope or selection changes. Hovering over a used field should describe its condition too. The dialog may grow taller.

The used list is filled in showUsed, which creates one QListWidgetItem per used field from two things: a check mark or a transparent icon of the same size, and the field name. The operator and the values never reach the list. A filter with three defined conditions is three names with ticks, and the only way to read one of them is to go through EditClick, which opens the field dialog.

The scope choice has a similar gap. The idClicked handler passes the id to m_model.setScope and does nothing else. A user who picks the reversed scope has to work out alone that it shows the records failing at least one condition, not the records failing all of them.

I want a read-only text panel between the lists and the scope box. Its first line explains the scope, and one line follows for each used field. A panel suits this better than longer item texts, because item text is what code outside the dialog most naturally reads to identify a used field. The rows therefore keep the bare name and the icon they have today.

The panel needs to be reachable from showUsed, and the class declaration must stay as it is, so I cannot give the dialog a new member for it. I give the QPlainTextEdit an object name and look it up with findChild in two small helpers. The constructor creates the panel with the dialog as its parent before its first showUsed(0) call, so the lookup succeeds from then on. The name also gives a test a stable way to find the panel.

TFilter already has everything the wording needs. Operators Less to Greater are numbered 0 to 4, so a five-entry table of the signs "<", "<=", "=", ">=" and ">" can be indexed by op. Between and OneOf get their own sentences. TFilter documents that Between excludes both ends, and users can easily assume otherwise, so the sentence says so. An op beyond OneOf gets a neutral text and never reaches the table.

Two kinds of rows do not narrow the filter, and the panel should say why. A field that was added but never set has undefined true, and its line says that it is left out. A condition can also be defined on a kind that is neither text, date nor number, and isEvaluated then returns false. Such a row probably carries a red tick today although it is never compared, so its line says that the condition has no effect.

As an example, take a text field called Name with op Between, value1 "A" and value2 "M". At present the list shows a ticked "Name" and nothing more. With the new code the row looks the same, while the panel has the line - Name is between "A" and "M", both excluded. With the normal scope, the line above it says that this scope shows the records that meet every condition once the filter is applied.

A One Of condition can hold many lines, so I limit how many values are written out. With seven values, the panel lists the first five and ends with "and 2 more". The tooltip of the row uses a limit of 30, so all seven appear there. A single value longer than 40 characters is cut to 39 characters and an ellipsis, which keeps one long entry from filling the panel.

Typed values can contain anything, which matters in two places. A value such as "%2" would be substituted again if I chained arg calls, so the sentences pass their texts to one arg call with several arguments. A tooltip may also be interpreted as rich text when it contains something like "<B>", so I escape the text and wrap it in a paragraph that preserves blanks. The panel uses setPlainText and needs no escaping.

The first line also has to cover the states in which the scope is not the interesting part. An empty filter says that no fields are used. A filter with fields but no defined condition says that it cannot be applied, which matches the condition under which m_apply is disabled, since both use applyEnabled. The scope texts appear only after these two checks. A scope outside the three known values, which leaves no radio button checked, gets a text of its own.

The wording has to stay careful about when a scope takes effect. Applying the filter is what marks the records, and a non-stop search can replace those marks, so the normal and reversed texts say "once the filter is applied". Without those words the panel would promise a result that pressing OK alone does not produce.

Keeping the panel current takes three triggers. The handlers that change the filter end in showUsed, so a refresh at its end covers them, including the case of an emptied list, where no row is selected. The scope handler refreshes the panel itself, because the used list does not depend on the scope and is still not rebuilt. A change of the selected row only moves a highlight. Line 0 is the scope text, so used row n is line n + 1, and moving the text cursor there scrolls it into view.

While showUsed rebuilds the list, the selection signal can arrive before the panel has its new text, so the highlight helper has to accept a row of -1 and a line that does not exist yet. It clears the highlight in both cases, and the refresh at the end then sets the right one. I fix the panel's height at seven text lines so that the lists keep the stretch, and I raise the initial height from 380 to 500 so that they are not squeezed.

A test should build a dialog over a filter with one Between condition, find the panel by its object name and check the sentence with both values. It should then click scopeButton(2) and expect the first line to change while the used rows stay the same. Further cases are worth pinning down: an undefined condition, a One Of list of seven values in both the panel and the tooltip, a value containing "<B>" or "%2", and the text after RemoveAllClick. The item texts should also be checked to be the bare field names still.

@@ -1,10 +1,11 @@
 /*
  * Builds the Set Filter dialog around a FilterDialogModel. The All Fields list sits on the left,
  * the fields used in the filter with their check marks sit on the right, the action buttons sit
- * between them, and the scope choice and closing buttons sit below. Each button handler changes
- * the model or the filter and then calls showUsed, which rebuilds the used list and the buttons'
- * enabled states from the model. m_outcome records whether the dialog closed through Apply or OK;
- * Cancel leaves it as it was.
+ * between them. Below them a read-only summary says in words what the filter does, and the scope
+ * choice and closing buttons come last. Each button handler that changes the model or the filter
+ * then calls showUsed, which rebuilds the used list, the buttons' enabled states and the summary
+ * from the model. m_outcome records whether the dialog closed through Apply or OK; Cancel leaves
+ * it as it was.
  */
 #include "_Filtdlg.h"
 
@@ -21,14 +22,29 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMarkSize = 14;
+
+// The summary is found among the dialog's children by this name.
+constexpr const char* kSummaryName = "filterSummary";
+constexpr int kSummaryLines = 7;
+// How many values of a "One Of" condition are written out before the rest is only counted.
+constexpr int kSummaryValues = 5;
+constexpr int kToolTipValues = 30;
+// A longer value is cut to this many characters, the ellipsis included.
+constexpr int kMaxValueLength = 40;
+// The signs of the operators Less to Greater, in the order of TFilter::Operator.
+constexpr const char* kComparisons[] = {"<", "<=", "=", ">=", ">"};
 
 // The check mark before a defined condition: red, yellow on the selected row.
 QIcon checkMark(bool checked) {
@@ -62,6 +78,100 @@
     return each;
 }
 
+// A condition's value as the summary shows it. Text is quoted, so that blanks at its ends can be
+// seen; an empty value of any kind is quoted too.
+QString shownValue(const QString& value, std::uint8_t kind) {
+    QString shown = value;
+    if (shown.size() > kMaxValueLength)
+        shown = shown.left(kMaxValueLength - 1) + QChar(0x2026);
+    if (kind == TFilter::Text || shown.isEmpty())
+        return QChar('"') + shown + QChar('"');
+    return shown;
+}
+
+// The lines of a "One Of" condition: the first `limit` of them, then the number of the others.
+QString shownValues(const TFilter& condition, int limit) {
+    QStringList shown;
+    for (const QString& value : condition.values.mid(0, limit))
+        shown << shownValue(value, condition.kind);
+    const QString listed = shown.join(", ");
+    const auto hidden = condition.values.size() - limit;
+    if (hidden <= 0)
+        return listed;
+    return TFilterDlg::tr("%1 and %2 more").arg(listed, QString::number(hidden));
+}
+
+// One condition in words. The texts go into a single arg call, because a typed value may itself
+// contain "%1" or "%2".
+QString conditionText(const QString& name, const TFilter& condition, int valueLimit) {
+    if (condition.undefined)
+        return TFilterDlg::tr("%1: no condition is set, so the field is left out").arg(name);
+    if (!condition.isEvaluated())
+        return TFilterDlg::tr("%1: fields of this kind are not compared, so the condition has "
+                              "no effect")
+            .arg(name);
+    if (condition.op == TFilter::OneOf)
+        return TFilterDlg::tr("%1 is one of %2").arg(name, shownValues(condition, valueLimit));
+    const QString first = shownValue(condition.value1, condition.kind);
+    if (condition.op == TFilter::Between)
+        return TFilterDlg::tr("%1 is between %2 and %3, both excluded")
+            .arg(name, first, shownValue(condition.value2, condition.kind));
+    if (condition.op > TFilter::Greater)
+        return TFilterDlg::tr("%1: the comparison is not known").arg(name);
+    return QStringList{name, QString::fromLatin1(kComparisons[condition.op]), first}.join(" ");
+}
+
+// The first line of the summary: what the scope makes of the conditions, or why there is nothing
+// to apply.
+QString scopeText(const FilterDialogModel& model) {
+    if (!model.editEnabled())
+        return TFilterDlg::tr("The filter uses no fields.");
+    if (!model.applyEnabled())
+        return TFilterDlg::tr("No condition is set yet, so the filter cannot be applied.");
+    switch (model.scope()) {
+    case FilterDialogModel::AllRecords:
+        return TFilterDlg::tr("All Records shows every record, whatever the conditions say:");
+    case FilterDialogModel::NormalFilter:
+        return TFilterDlg::tr("Normal Filter shows the records that meet every condition, once "
+                              "the filter is applied:");
+    case FilterDialogModel::ReversedFilter:
+        return TFilterDlg::tr("Reversed Filter shows the records that fail at least one "
+                              "condition, once the filter is applied:");
+    default:
+        return TFilterDlg::tr("No filter scope is chosen. The conditions are:");
+    }
+}
+
+// Highlights the summary line of used row `row` and scrolls to it. Line 0 is the scope text, so
+// the row's line is row + 1. Without such a line nothing is highlighted.
+void markSummaryRow(const QDialog* dialog, int row) {
+    auto* summary = dialog->findChild<QPlainTextEdit*>(kSummaryName);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock line = summary->document()->findBlockByNumber(row + 1);
+    if (row >= 0 && line.isValid()) {
+        summary->setTextCursor(QTextCursor(line));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(summary->palette().highlight());
+        mark.format.setForeground(summary->palette().highlightedText());
+        marks.append(mark);
+    }
+    summary->setExtraSelections(marks);
+}
+
+// Writes the whole filter into the summary, one line for each used field in the list's order.
+void showSummary(const QDialog* dialog, FilterDialogModel& model, int selectedRow) {
+    QStringList lines{scopeText(model)};
+    int row = 0;
+    for (const FilterDialogModel::UsedField& used : model.usedFields()) {
+        const TFilter& condition = *model.filter().Condition(row++);
+        lines << "- " + conditionText(used.name, condition, kSummaryValues);
+    }
+    dialog->findChild<QPlainTextEdit*>(kSummaryName)->setPlainText(lines.join("\n"));
+    markSummaryRow(dialog, selectedRow);
+}
+
 } // namespace
 
 // Both icons are built once here, and showUsed reuses them on every rebuild.
@@ -94,6 +204,15 @@
     m_usedFields->setToolTip(tr("Fields Used In Filter"));
     m_usedFields->setIconSize(QSize(kMarkSize, kMarkSize));
 
+    auto* summaryLabel = new QLabel(tr("Filter In Words:"), this);
+    auto* summary = new QPlainTextEdit(this);
+    summaryLabel->setBuddy(summary);
+    summary->setObjectName(kSummaryName);
+    summary->setReadOnly(true);
+    // Tab moves on to the next control, as it does from the lists.
+    summary->setTabChangesFocus(true);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+
     auto* middle = new QVBoxLayout;
     for (QPushButton* each : {m_add, m_edit, m_remove, m_removeAll})
         middle->addWidget(each);
@@ -138,6 +257,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(summaryLabel);
+    layout->addWidget(summary);
     layout->addWidget(scopeBox);
     layout->addLayout(bottom);
 
@@ -145,6 +266,8 @@
     connect(m_allFields, &QListWidget::itemDoubleClicked, this, &TFilterDlg::AddClick);
     connect(m_edit, &QPushButton::clicked, this, &TFilterDlg::EditClick);
     connect(m_usedFields, &QListWidget::itemDoubleClicked, this, &TFilterDlg::EditClick);
+    connect(m_usedFields, &QListWidget::currentRowChanged, this,
+            [this](int row) { markSummaryRow(this, row); });
     connect(m_remove, &QPushButton::clicked, this, &TFilterDlg::RemoveClick);
     connect(m_removeAll, &QPushButton::clicked, this, &TFilterDlg::RemoveAllClick);
     connect(m_load, &QPushButton::clicked, this, &TFilterDlg::LoadClick);
@@ -153,15 +276,18 @@
     // OK goes through the overridden accept, which records Outcome::Ok.
     connect(m_ok, &QPushButton::clicked, this, &TFilterDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &TFilterDlg::reject);
-    // A scope click goes straight to the model; the used list does not depend on the scope, so it
-    // is not rebuilt.
-    connect(m_scope, &QButtonGroup::idClicked, this, [this](int id) { m_model.setScope(id); });
+    // A scope click goes straight to the model; the used list does not depend on the scope, so
+    // only the summary is written again.
+    connect(m_scope, &QButtonGroup::idClicked, this, [this](int id) {
+        m_model.setScope(id);
+        showSummary(this, m_model, m_usedFields->currentRow());
+    });
     const auto showHelp = [] { platform::help().showTopic(kHelpTopic); };
     connect(help, &QPushButton::clicked, this, showHelp);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, showHelp);
 
     showUsed(0);
-    resize(560, 380);
+    resize(560, 500);
 }
 
 QRadioButton* TFilterDlg::scopeButton(int scope) const {
@@ -169,17 +295,27 @@
 }
 
 // Clears and refills the used list, then selects the row nearest to `select`: asking for row 3 of
-// a two-row list selects row 1. When the list is empty, nothing is selected.
+// a two-row list selects row 1. When the list is empty, nothing is selected. The summary is
+// written last, when the selected row is known.
 void TFilterDlg::showUsed(int select) {
     m_usedFields->clear();
-    for (const FilterDialogModel::UsedField& used : m_model.usedFields())
-        new QListWidgetItem(used.defined ? m_checked : m_unchecked, used.name, m_usedFields);
+    int row = 0;
+    for (const FilterDialogModel::UsedField& used : m_model.usedFields()) {
+        auto* item =
+            new QListWidgetItem(used.defined ? m_checked : m_unchecked, used.name, m_usedFields);
+        const TFilter& condition = *m_model.filter().Condition(row++);
+        // The text is escaped, because a tool tip takes a typed "<B>" for markup.
+        item->setToolTip("<p style='white-space:pre-wrap'>" +
+                         conditionText(used.name, condition, kToolTipValues).toHtmlEscaped() +
+                         "</p>");
+    }
     if (m_usedFields->count() > 0)
         m_usedFields->setCurrentRow(std::clamp(select, 0, m_usedFields->count() - 1));
     m_edit->setEnabled(m_model.editEnabled());
     m_remove->setEnabled(m_model.editEnabled());
     m_removeAll->setEnabled(m_model.editEnabled());
     m_apply->setEnabled(m_model.applyEnabled());
+    showSummary(this, m_model, m_usedFields->currentRow());
 }
 
 void TFilterDlg::AddClick() {
